When a host sends a patch:Set, beforeRun skips it, so the host gets no word from the announcer if the parameter cannot take the value as sent. A value beyond the range or between two steps of it leaves the host showing one number while the plug-in uses another. The same can happen when the value is not a float atom. In these cases the host should be told the value that the parameter really holds, in the same form as the answer to a patch:Get. A legal float should draw no answer.

beforeRun walks the host's events and acts on one kind of object. The check on object->body.otype lets only patchGet through, and everything else hits a continue. A patch:Set from the host is therefore ignored here, although it is the message that can leave the host and the plug-in with different values for one parameter.

The mismatch comes from the range. A RangedAudioParameter has a NormalisableRange with two ends and possibly a step, and a host is free to send a float that lies outside the ends or between two steps. The wrapper probably clamps or snaps such a value when it applies it. The host then keeps the number it sent, and nothing in the announcer corrects it.

The type of the value matters too. The announcer itself sends values with lv2_atom_forge_float, and the wrapper most likely reads only float atoms. If a host sends an integer atom, the parameter may not move at all. I cannot be sure of that from the announcer, but I do not need to be: reporting what the parameter holds is correct whether or not the wrapper accepted the atom.

The way out already exists. The pending flags say which parameters need a message, beforeRun sets them through request, and afterRun writes one message for each flag it clears. I only have to let a patch:Set raise the flag of its parameter when the value cannot stand as sent. The reply then has the form that a patch:Get already gets, so a host needs no new handling for it.

The order of the calls makes this work. The entry code calls beforeRun and afterRun around the wrapper's run, and afterRun takes the value from getValue at the moment it writes the message. By then the wrapper has probably applied the patch:Set from the same block, so the answer carries the corrected value and not the one from before. I want a comment at that line, because the new replies depend on the late read.

The simplest alternative is to raise the flag for every patch:Set that names one of our parameters. I reject it because a host that automates a parameter would get an echo of every legal value, which fills the output for no gain. It could also disturb a control that the user is still dragging. An answer is worth sending only when it tells the host something that it does not know.

Another alternative is to note the requested value in beforeRun and compare it with the parameter in afterRun. That would catch any difference, but it needs a stored value per parameter, and it would also report changes that the processor makes for its own reasons. Asking the range whether the value is legal needs no state, and it can be decided while the event is at hand.

For the test of legality I use snapToLegalValue from the parameter's NormalisableRange and compare its result with the value sent. An exact comparison would be too strict. In a stepped range the snapped value is computed from the step, so a legal value such as 0.3 with a step of 0.1 can come back a rounding error away. I allow a difference of 1.0e-6 times the larger magnitude of the two ends, which is about eight steps of a float at that size.

That tolerance also keeps the exchange from running in circles. If a host sends back the value it has just been told, that value has already been through convertFrom0to1 and should be legal within rounding, so it draws no second answer. Scaling by the larger end and not by the length of the range matters for ranges that sit far from zero, where float rounding depends on the magnitude of the values.

Take a continuous parameter from 0 to 1 and a patch:Set with the float 1.5. Under the present lines the otype is not patchGet, so the event is skipped and no flag is set. Under the new lines snapToLegalValue gives 1.0, the difference of 0.5 is far above the tolerance of 0.000001, and the flag is set. If the wrapper clamps as I expect, the host then receives 1.0. With 0.25 the snapped value is equal, so no flag is set.

Take a stepped parameter from 0 to 10 with a step of 1 and the float 3.4. Today it is ignored in the same way. With the change the snapped value is 3, the difference is about 0.4 and the tolerance is 0.00001, so the parameter is announced. An integer atom with the value 3 is also answered, since its type is not atomFloat, even though the number would be legal.

Some inputs need care. A NaN makes the comparison false, so I phrase the check as "within the tolerance means legal", and a NaN then counts as not legal and gets an answer. A patch:Set without a property names no parameter, so it must not fall into the branch that calls announceAll, which stays reserved for patch:Get. A patch:Set without a value gives nothing to compare and is skipped, and the existing test for a URID property applies to both kinds.

For patch:Get the outcome must stay as it is: no property means every value, and a named property means each parameter whose URID matches. I keep the loop over all of propertyUrids and put the legality check inside it, because two parameters could share a URID and still have different ranges. Several patch:Set events for one parameter in a block raise the same flag, so they lead to one message with the value after the block.

A test should first let any initial announcements go out, then send one patch:Set per block and read what is appended. It should expect a message for 1.5 on the range from 0 to 1, for 3.4 on the stepped range and for an integer atom, and none for 0.25 or for a value that was just announced. It should also pin down that a patch:Set without a property does not announce everything, and that a patch:Get without one still does. The case of 1.5 also checks my assumption that the wrapper applies the value before afterRun reads it.

@@ -2,6 +2,8 @@
  * Announces the plug-in's parameter values to an LV2 host as patch:Set messages appended to the
  * atom output. The host calls connectPort, and each run is then bracketed by beforeRun and
  * afterRun. beforeRun turns the host's patch:Get requests into per-parameter pending flags, and
+ * does the same for a patch:Set whose value the parameter cannot take as it was sent, so that the
+ * host learns the value that is really in use. A patch:Set with a legal value draws no answer.
  * afterRun writes one message for each flag it clears, after the wrapper's own events. The
  * parameters, propertyUrids and pending arrays are index-aligned, and the flags are atomic so that
  * announceAll can be called from any thread.
@@ -11,9 +13,37 @@
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <cmath>
+
 namespace
 {
+// How far a value may lie from its snapped counterpart and still count as legal, as a share of the
+// larger end of the range. It is about eight steps of a float, which leaves room for the rounding
+// in a stepped range.
+constexpr float legalTolerance = 1.0e-6f;
+
 LV2_URID mapUri (const LV2_URID_Map& map, const char* uri) { return map.map (map.handle, uri); }
+
+// True if the range holds the value as it is. A value beyond either end or between two steps is
+// not legal, and neither is a NaN, for which the comparison is false.
+bool isLegal (const juce::NormalisableRange<float>& range, float value) noexcept
+{
+    const auto snapped = range.snapToLegalValue (value);
+    const auto largerEnd = juce::jmax (std::abs (range.start), std::abs (range.end));
+
+    return std::abs (snapped - value) <= legalTolerance * largerEnd;
+}
+
+// True if the parameter can take the value of a patch:Set exactly as the host sent it, which needs
+// a float atom with a legal value. For example, 1.5 is not taken as sent by a range of 0 to 1.
+bool takesAsSent (const juce::RangedAudioParameter& parameter, const LV2_Atom& value, LV2_URID floatType) noexcept
+{
+    if (value.type != floatType)
+        return false;
+
+    const auto sent = reinterpret_cast<const LV2_Atom_Float*> (&value)->body;
+    return isLegal (parameter.getNormalisableRange(), sent);
+}
 } // namespace
 
 // The atom ports follow the audio ports, so with 2 inputs and 2 outputs the atom input is port 4
@@ -74,8 +104,9 @@
     if (input == nullptr)
         return;
 
-    // Only patch:Get objects count; any other event, including a patch:Get with a non-URID
-    // property, is skipped.
+    // Only patch:Get and patch:Set objects count; any other event is skipped, and so is either of
+    // the two with a non-URID property. The wrapper still applies each patch:Set itself; here it
+    // is only checked for a value that needs an answer.
     LV2_ATOM_SEQUENCE_FOREACH (input, event)
     {
         if (event->body.type != atomObject && event->body.type != atomBlank)
@@ -83,28 +114,46 @@
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
 
-        if (object->body.otype != patchGet)
+        const auto isGet = object->body.otype == patchGet;
+
+        if (! isGet && object->body.otype != patchSet)
             continue;
 
         const LV2_Atom* property = nullptr;
-        lv2_atom_object_get (object, patchProperty, &property, 0);
-
-        // A patch:Get that names no property asks for every value.
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
+
+        // A patch:Get that names no property asks for every value; a patch:Set that names none
+        // concerns no parameter.
         if (property == nullptr)
         {
-            announceAll();
+            if (isGet)
+                announceAll();
+
             continue;
         }
 
+        // A patch:Set without a value leaves nothing to check.
+        if (! isGet && value == nullptr)
+            continue;
+
         if (property->type != atomUrid)
             continue;
 
         const auto asked = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
 
-        // Every matching URID is requested, not only the first.
+        // Every matching URID is looked at, not only the first.
         for (size_t i = 0; i < propertyUrids.size(); ++i)
-            if (propertyUrids[i] == asked)
+        {
+            if (propertyUrids[i] != asked)
+                continue;
+
+            // A patch:Get is always answered, a patch:Set only where the parameter ends up with
+            // something other than what the host sent. A host that sends the answer back gets no
+            // further one, as that value is legal.
+            if (isGet || ! takesAsSent (*parameters[i], *value, atomFloat))
                 request (i);
+        }
     }
 }
 
@@ -151,7 +200,9 @@
         lv2_atom_forge_key (&forge, patchProperty);
         lv2_atom_forge_urid (&forge, propertyUrids[i]);
         lv2_atom_forge_key (&forge, patchValue);
-        // The value is sent in the parameter's own range, not normalised.
+        // The value is read only now, after the wrapper has run, so that a patch:Set from this
+        // block is answered with what the parameter made of it. It is sent in the parameter's own
+        // range, not normalised.
         lv2_atom_forge_float (&forge, parameters[i]->convertFrom0to1 (parameters[i]->getValue()));
         lv2_atom_forge_pop (&forge, &object);
     }
